ORVFACTS takes command-line words it should not, and drops others without a word. After PROGRAM, anything starting with K counts as K, MX sets video mode 40 although only M0 to M9 are documented, and M12 or a lower-case k is ignored. A program path over 63 characters is cut short, and a / word that does not fit the program's command tail vanishes. The facts then describe a run nobody asked for. Such a command line should be refused before the mode is set or anything runs, with a usage line and exit status 1. Documented command lines must work as before.

The header comment promises a small grammar: a program, then K, then Mn with n from 0 to 9, then words that start with a slash. `note_word` is looser than that. It tests only the first character for K, and for M it tests the first character and a length of 2, but never whether the second character is a digit. When no branch matches, the function simply ends, and since it returns void, its caller cannot tell a word that was taken from one that was lost.

Two kinds of mistake follow. Some words are misread: in `ORVANDEL.COM MX`, the expression `tail(start + 1) - '0'` gives 88 minus 48, so `start_mode` becomes 40. That is not negative, so `dos_main` passes 40 to `platform::video_set_mode`. Likewise `KEYS` sets `press_key`. Other words are lost: `M12` has length 3 and matches nothing, so `start_mode` stays -1 and the run goes ahead in whatever mode DOS is in. A lower-case `k` disappears in the same way, and a program that waits for a key would then get none.

The two length limits have the same fault. A first word of 64 characters is copied as its first 63, so a different path goes into `program`. `pass_on` returns early when the tail would exceed 126 characters, and the slash word is gone. That second case needs a nearly full tail and is probably rare, but the result is still a program started with fewer switches than requested. This matters in a tool whose purpose is to record what happened under a given setup, because facts from the wrong setup look just as valid as the right ones.

I could tighten only the K and M conditions, but then `MX` and `KEYS` would join `M12` in being silently ignored, which trades one wrong run for another. Guessing is no better: folding lower case or reading two-digit modes would widen the documented grammar. So I want each word either taken as documented or reported. `pass_on` and `note_word` return bool, the copying of the path moves into a small `name_program` that can also say no, and `CommandLine` gets an `understood` flag that starts true and turns false at the first word that fails.

With that in place, `MX` fails the digit test, `KEYS` fails the `length == 1` test, and `M12` and `k` reach the final `return false`. All four lead to the usage line and status 1. `ORVANDEL.COM K M7 /S` still gives `press_key` true, `start_mode` 7 and a program tail of a space followed by `/S`. An empty command line never enters the loop, so `understood` stays true and the default program is used.

The order of the tests in `note_word` has to stay. A slash word is checked first, so a command line that begins with `/S` still runs `ORVANDEL.COM` with that switch, and the first word is still taken as the program even if it happens to be `K`. The path limit comes from `sizeof line.program`, which is 64, so 63 characters still fit with the closing zero and 64 do not. The tail limit of 126 is unchanged; only the answer when it is exceeded differs.

The refusal belongs in `dos_main` right after the command line is read, ahead of `video_set_mode`, so a mistyped word leaves the display mode alone and starts no program. `dos::write_text` and `dos::exit_program` already come with the DOS support code, so nothing new is needed there. The refusal writes no file, which means output from an earlier run stays on the disk; a script has to look at the exit status rather than at whether the files exist. The header comment should state the refusal, since it is the only description of the command line.

A test should pin down that `MX`, `M12`, `KEYS` and `k` after a program name each end with status 1, that a 63-character path is accepted while a 64-character one is refused, and that `M0`, `M9`, `K` and slash words behave as they do today. I still have to check that no existing test script passes a stray word that has been ignored until now, because such a script would start to fail.

@@ -7,7 +7,8 @@
 // Command line: [PROGRAM [K] [Mn] [/S ...]]. PROGRAM is run in place of ORVANDEL.COM; with
 // K one key press (Enter) is put in the keyboard buffer first, for a program that awaits a
 // key; with Mn the BIOS video mode n (0 to 9) is set before anything is noted; the words
-// that start with / are the program's command line.
+// that start with / are the program's command line. Any other word, or one too long to keep,
+// is refused: the usage is shown, nothing is run or noted, and the exit status is 1.
 
 #include <cstdint>
 
@@ -74,6 +75,7 @@
   bool press_key = false;
   int start_mode = -1;                 // -1: the mode DOS is in
   char program_tail[128] = {0, '\r'};  // a length byte, the text, a CR
+  bool understood = true;              // false: some word was refused
 };
 
 // The command tail at PSP:80h: a length byte, then the text.
@@ -85,28 +87,40 @@
       dos::far_peek(dos::program_segment(), static_cast<std::uint16_t>(0x81 + index)));
 }
 
-// Appends " WORD" to the program's command tail, as long as it fits.
-void pass_on(CommandLine& line, int start, int end) {
+// Appends " WORD" to the program's command tail; false when it does not fit.
+bool pass_on(CommandLine& line, int start, int end) {
   int length = line.program_tail[0];
-  if (length + 1 + (end - start) > 126) return;
+  if (length + 1 + (end - start) > 126) return false;
   line.program_tail[1 + length++] = ' ';
   for (int i = start; i < end; ++i) line.program_tail[1 + length++] = tail(i);
   line.program_tail[1 + length] = '\r';
   line.program_tail[0] = static_cast<char>(length);
-}
-
-void note_word(CommandLine& line, int word, int start, int end) {
-  if (tail(start) == '/') {
-    pass_on(line, start, end);
-  } else if (word == 0) {
-    const int length = end - start < 63 ? end - start : 63;
-    for (int i = 0; i < length; ++i) line.program[i] = tail(start + i);
-    line.program[length] = '\0';
-  } else if (tail(start) == 'K') {
+  return true;
+}
+
+// Takes the word as the path of the program to run; false when it does not fit.
+bool name_program(CommandLine& line, int start, int end) {
+  const int length = end - start;
+  if (length >= static_cast<int>(sizeof line.program)) return false;
+  for (int i = 0; i < length; ++i) line.program[i] = tail(start + i);
+  line.program[length] = '\0';
+  return true;
+}
+
+// Takes one word of the command line; false when it is unknown or does not fit.
+bool note_word(CommandLine& line, int word, int start, int end) {
+  const int length = end - start;
+  if (tail(start) == '/') return pass_on(line, start, end);
+  if (word == 0) return name_program(line, start, end);
+  if (length == 1 && tail(start) == 'K') {
     line.press_key = true;
-  } else if (tail(start) == 'M' && end - start == 2) {
+    return true;
+  }
+  if (length == 2 && tail(start) == 'M' && tail(start + 1) >= '0' && tail(start + 1) <= '9') {
     line.start_mode = tail(start + 1) - '0';
-  }
+    return true;
+  }
+  return false;
 }
 
 CommandLine read_command_line() {
@@ -120,7 +134,7 @@
     }
     const int start = at;
     while (at < length && tail(at) != ' ') ++at;
-    note_word(line, word++, start, at);
+    if (!note_word(line, word++, start, at)) line.understood = false;
   }
   return line;
 }
@@ -210,6 +224,10 @@
 
 extern "C" [[noreturn]] void dos_main() {
   const CommandLine line = read_command_line();
+  if (!line.understood) {
+    dos::write_text("Usage: ORVFACTS [PROGRAM [K] [Mn] [/S ...]], n from 0 to 9\r\n");
+    dos::exit_program(1);
+  }
   if (line.start_mode >= 0) platform::video_set_mode(static_cast<std::uint8_t>(line.start_mode));
   // The words are literals, so each view ends in a zero.
   facts.add("adapter", profile::word_for(platform::video_adapter(), profile::ADAPTER_WORDS).data());
